The profile tests do not pin down that requests with nothing to change leave the disk alone. Removing absent keys or sections, and the all-null flush request, should be shown to succeed without creating a missing file or replacing an existing one, because needless rewrites risk losing another writer's update.

The header for the profile calls makes two promises about writes that have nothing to do. Removing what does not exist succeeds without touching the file, and a call whose section, key and value are all null succeeds without effect. A test that compares only file text cannot prove either promise, because an implementation that reads the file and writes back the same bytes passes it too. That difference matters: the header says that writers take no lock, so a needless rewrite can discard an update from another writer.

I need a check on the identity of the file, not on its text. The header says that every write renames a temporary file over the old one. If a test gives path_ a second name through a hard link, both names refer to one file until a write happens, and fs::equivalent tells the two situations apart. Comparing modification times is the obvious alternative, but it depends on clock granularity, or on setting the time back by hand first. The hard link needs neither, and <filesystem> already provides it. The linking belongs in the fixture beside dir_ and path_, with a comment that explains why it works.

Take the text "[s]\nk=1\n" and a call that removes the key "none" from "s". If the implementation rewrote the file, a text comparison would still see "[s]\nk=1\n" on both sides and pass. With the link, fs::equivalent would return false and the test would fail. Under the documented behaviour it returns true.

The missing file needs its own case: after both kinds of removal and the flush request, the directory must still hold 0 entries. With a file present, the test should cover an absent key, an absent section, a key in an absent section, and the flush request. It should end with a real write that sets k to 2 and expect the two names to differ. Without that last step, the identity check could hold for every call and prove nothing. Only the tests change, since the documented behaviour already is what I want to pin.

@@ -63,6 +63,14 @@
             ++n;
         }
         return n;
+    }
+
+    // Gives the current file a second name. Every write renames a new file over path_, so both
+    // names refer to the same file only until the first write, even one of identical bytes.
+    fs::path LinkCurrentFile() const {
+        const fs::path link = dir_ / "before.ini";
+        fs::create_hard_link(path_, link);
+        return link;
     }
 
     fs::path dir_;
@@ -162,6 +170,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "nodir"));
 }
 
+TEST_F(ProfileTest, WriteWithNothingToChangeSucceedsWithoutTouchingTheFile) {
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "k", nullptr, path_.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, path_.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()));
+    EXPECT_EQ(FilesInDir(), 0);
+
+    Put("[s]\nk=1\n");
+    const fs::path before = LinkCurrentFile();
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "none", nullptr, path_.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("none", nullptr, nullptr, path_.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("none", "k", nullptr, path_.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()));
+    EXPECT_TRUE(fs::equivalent(path_, before));
+    // A real change does replace the file, which shows that the check above can fail.
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "2", path_.c_str()));
+    EXPECT_FALSE(fs::equivalent(path_, before));
+}
+
 TEST_F(ProfileTest, IntFollowsDecimalPrefixAndDefaultsForMissingOrEmpty) {
     Put("[s]\nint=1.000000\nneg=-5\nlead=  42abc\nword=abc\nempty=\n");
     // Parsing stops at the first character that is no digit, so "1.000000" gives 1 and "42abc"
